The key list can be walked from the keyboard one row at a time or to its two ends, but Page Up and Page Down on a focused row do nothing in the list. With many keys, reaching a row in the middle takes a long run of arrow presses. Please make the two keys, pressed without Shift, Ctrl or Alt, move the focus by what the area shows at once: first to the edge of the visible rows, then a page further, stopping at the first and last row. The row reached must be in view.

The list already has a notion of a page, but only for the mouse. When the rows overflow, LayoutKeyRows sets the scroll bar's page step to geometry.rowCount minus geometry.ScrollMaximum(), which is the number of rows the area shows at once. The keyboard has no counterpart to that. A focused row's keys arrive in RowKeyPressed, where Home goes to row 0 and Delete or Cancel asks for a deletion, but no page movement exists.

The cause lies one step earlier than the switch. CreateRow connects KeyRow::KeyPressed to RowKeyPressed, and that signal is documented to carry Down, Up, Enter, Space, End, Home and Delete. Page Up and Page Down are not among them. If I only put two more cases into the switch, they would probably never run, because the row does not report these keys. So the change needs a way to receive the keys as well as a rule for what they do.

The most direct route would be to let KeyRow report two more keys, but that changes the row's own contract for something that concerns the list. The list can observe the row from outside instead. I use a small QObject, PageKeyFilter, which installs itself as an event filter on one row and passes the two keys to a handler. WheelForwarding already treats the mouse wheel in a similar way, by filtering events for the area, so the approach fits the surroundings.

I also consider QShortcut on each row. It would be shorter, but shortcuts are matched before the ordinary key delivery and can become ambiguous if another part of the window binds the same key. An event filter acts exactly where the key press reaches the row, so it stays closer to how the other keys arrive. The handler is the same call that the KeyPressed connection makes, RowKeyPressed(index, key), so the decision about every navigation key remains in a single switch.

Modifiers need a decision. The filter takes only plain presses, because Ctrl with Page Up or Page Down commonly belongs to the window, and such combinations should go on to the row as they do now. A press on the numeric keypad carries Qt::KeypadModifier, though, and that must not count as a modifier in this sense. I therefore clear that flag before comparing with Qt::NoModifier. Everything the filter does not take goes to QObject::eventFilter and from there to the row.

Next comes the movement rule. The simplest one adds or subtracts a page from the focused index, but it makes the view drift. With 10 rows and 4 shown, Page Down on row 0 would go to row 4 and scroll by just one row. The familiar list behaviour is better: the first press goes to the last row shown, and a press from there goes a full page further. This way each page of rows follows the previous one without a gap or an overlap, until the end of the list.

The example in LayoutKeyRows, 10 rows with a scroll maximum of 6, serves to check this. The page is 4 rows. With the focus on row 0 and the scroll value 0, the last row shown is 3, so Page Down focuses row 3 and the list does not scroll. The next press computes 3 plus 4 and focuses row 7, and ScrollValueToShow should give 4, so rows 4 to 7 are shown. A third press computes 11, which is limited to row 9, with the scroll value at 6. Today none of these three presses leads to any movement of the focus in the list.

Page Up mirrors this. From row 9 at scroll value 6 the first row shown is 6, so the focus goes there without scrolling. The next press gives 6 minus 4, which is row 2, and the scroll value becomes 2 because a row above the area comes to its top. One more press gives minus 2, which is limited to row 0. The keys never wrap, which suits a list that treats its ends as fixed places.

When the rows do not overflow, every row is visible and the scroll value is expected to be 0. RowsShown then returns the full row count, so Page Down goes to the last row and Page Up to row 0. I test Overflows() explicitly rather than assume that ScrollMaximum() is 0 for a short list. With a single row both targets are 0, and the focus stays where it is.

The page size should have a single definition, so the scroll bar's page step uses RowsShown too. That call stands in the branch where the rows overflow, so it evaluates the same subtraction as before and the scroll bar keeps its step. If the area were lower than one row, the result could be 0. I do not raise it to 1 inside RowsShown, since that could alter the page step. The two target functions apply the lower bound of 1 themselves, so a page key still moves on.

One case is easy to miss. The wheel can scroll the focused row out of view while it keeps the focus. If row 0 has the focus and the scroll value is 5, Page Up computes row 0 again. Setting the focus on a widget that already has it raises no focus-in event, so anything that depends on that event does not run. For this reason the new case also sets the scroll value from ScrollValueToShow after FocusRow. When the focus has moved and the row is already in view, this assigns the same value and has no effect.

Lifetime is simple. The filter is a child of its row, so it goes when the row goes, and its handler captures the index by value like the neighbouring lambdas in CreateRow. The handler also captures this, and unlike a connection it is not cut automatically when the list object dies. It runs only on a key press delivered to the row, though, and the list and its rows belong to the same page, so I see no realistic moment at which it could run too late.

The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It can therefore live in an unnamed namespace beside the two target functions, and nothing in the class declaration of KeyRowList changes. The page uses the list through calls such as ShowAdded, ShowRemoved and FocusRow, and those keep their signatures. The opening comment of the file says that keys on a row can move the focus, so it should mention the page keys too.

A test should build a list of 10 entries in an area of 4 rows and send real key presses to the focused row, so that the filter is covered as well as the arithmetic. It should pin the sequence 0, 3, 7, 9 for Page Down and 9, 6, 2, 0 for Page Up, with the scroll value after each press. Further cases worth having are a list that fits its area, a keypad press, a press with Ctrl that leaves the focus alone, and row 0 focused but scrolled out of view, where Page Up must bring the scroll value back to 0.

@@ -4,8 +4,9 @@
  * appends a row, and ShowRemoved shifts the shown entries up and destroys only the last row, so
  * each row's index stays fixed. Geometry() (row count, row 0's height, area height) decides where
  * PlaceRows puts each row for the scroll value and whether LayoutKeyRows shows the scroll bar.
- * Clicks and keys on a row become SelectRequested or DeleteRequested, or move the focus. The
- * area's tag holds the last focused index, so focus coming into the area returns to that row.
+ * Clicks and keys on a row become SelectRequested or DeleteRequested, or move the focus; Page Up
+ * and Page Down move it by the rows the area shows at once. The area's tag holds the last focused
+ * index, so focus coming into the area returns to that row.
  */
 #include "keys/KeyRowList.h"
 
@@ -17,12 +18,74 @@
 #include "rules/KeyRules.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orivreg {
+
+namespace {
+
+// Hands Page Up and Page Down pressed on a row to the list: KeyRow::KeyPressed does not report
+// them. Lives as long as the row.
+class PageKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(int key)>;
+
+    PageKeyFilter(QWidget& row, Handler handler) : QObject(&row), m_handler(std::move(handler)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The keypad's page keys count too; with Shift, Ctrl or Alt the key is not the list's.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier
+                && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                event->accept();
+                m_handler(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The number of rows the area shows at once: all of them while they fit.
+int RowsShown(const ListGeometry& geometry) {
+    return geometry.Overflows() ? geometry.rowCount - geometry.ScrollMaximum()
+                                : geometry.rowCount;
+}
+
+// The row Page Down goes to from row index: the last row shown or, from there on, a page further.
+// For example, with 10 rows, 4 of them shown, the focus goes from row 0 to 3, 7 and 9.
+int PageDownTarget(const ListGeometry& geometry, int index, int scrollValue) {
+    const int last = geometry.rowCount - 1;
+    const int page = std::max(RowsShown(geometry), 1);
+    const int lastShown = std::min(scrollValue + page - 1, last);
+    return index < lastShown ? lastShown : std::min(index + page, last);
+}
+
+// The row Page Up goes to from row index: the first row shown or, from there on, a page back.
+int PageUpTarget(const ListGeometry& geometry, int index, int scrollValue) {
+    const int page = std::max(RowsShown(geometry), 1);
+    // The scroll value counts rows, so it is the index of the first row shown.
+    return index > scrollValue ? scrollValue : std::max(index - page, 0);
+}
+
+}  // namespace
 
 KeyRowList::KeyRowList(QWidget& page) : QObject(&page), m_page(page) {
     m_area = new KeyListArea(&page);
@@ -53,6 +116,8 @@
     connect(&row->DeleteImage(), &QAbstractButton::clicked, this,
             [this, index] { Q_EMIT DeleteRequested(index); });
     connect(row, &KeyRow::KeyPressed, this, [this, index](int key) { RowKeyPressed(index, key); });
+    // The page keys join the row's other keys in RowKeyPressed. The row owns the filter.
+    new PageKeyFilter(*row, [this, index](int key) { RowKeyPressed(index, key); });
     connect(row, &PictureBox::FocusEntered, this, [this, index] { RowFocusEntered(index); });
     connect(row, &PictureBox::FocusLeft, this, [this, index] { RowFocusLeft(index); });
     return row;
@@ -115,7 +180,7 @@
         m_scrollBar->setRange(0, geometry.ScrollMaximum());
         // The scroll values count rows. For example, with 10 rows and a maximum of 6, the page
         // step is 4.
-        m_scrollBar->setPageStep(geometry.rowCount - geometry.ScrollMaximum());
+        m_scrollBar->setPageStep(RowsShown(geometry));
         m_scrollBar->show();
         // The area stops at the scroll bar's left edge, so rows are never drawn under the bar.
         m_area->resize(m_scrollBar->x() - m_area->x(), m_area->height());
@@ -275,6 +340,19 @@
         case Qt::Key_Home:
             FocusRow(0);
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const ListGeometry geometry = Geometry();
+            const int scrollValue = m_scrollBar->value();
+            const int target = key == Qt::Key_PageDown
+                                   ? PageDownTarget(geometry, index, scrollValue)
+                                   : PageUpTarget(geometry, index, scrollValue);
+            FocusRow(target);
+            // The wheel may have scrolled the focused row away. If the target is that same row,
+            // no focus event follows, so the row is brought back into view here.
+            m_scrollBar->setValue(geometry.ScrollValueToShow(target, m_scrollBar->value()));
+            break;
+        }
         case Qt::Key_Delete:
         case Qt::Key_Cancel:
             Q_EMIT DeleteRequested(index);
